When the terminal is too narrow for the label, the bar and the count, the progress line wraps onto a second row. The next redraw then rewrites only the last row, so stale pieces pile up on the screen. Long paths trigger this even at 80 columns, and windows under 20 columns are treated as 80 wide. Labels with accented letters also get a bar that is too short.

The drawn line should adapt to the terminal's width, giving up the less important parts first and keeping the end of a long label. ASCII-labelled lines that fit today must look the same.

Update draws by writing "\r", the text from Line and "\x1b[K". This works only while the text stays on one terminal row, because "\r" returns to the start of the current row and the escape sequence clears only from the cursor to the end of that row. Once the text wraps, the cursor sits on the second row. The next redraw starts there, and the first row keeps its old content.

Line can produce such a text. It computes barWidth as what is left of the width after one free column, the label, three columns for brackets and space, and the count. It then raises barWidth to 10 when the result is smaller. That floor keeps the string lengths from going negative, but it also means that the line exceeds the width whenever the label and count are too long for it.

This is easy to reach. The program passes its path_ as the label, and SolveProgress::Start appends a space and the step name to its own label. Take a 64-character ASCII label with 25 of 100 done after 10 seconds at width 80. The count is " 25/100 25% 0:30 left", which is 21 columns. The subtraction gives -9, barWidth becomes 10, and the line takes 64 + 3 + 10 + 21 = 98 columns. So 18 columns spill onto the next row, and at ten redraws a second the leftovers accumulate quickly.

TerminalWidth adds a second cause. It accepts the reported width only from 20 columns up and otherwise returns 80. In a window of 15 columns, the bar is therefore laid out for 80 and wraps over several rows. The threshold probably protects the layout from widths that it cannot handle. Once the layout can handle them, the real width is the better answer, and only a failed call or a reported width of 0 needs the fallback of 80.

The third weakness is that Line measures the label with size(), which counts bytes. A ten-character label in which four characters take two bytes each in UTF-8 has a size of 14. With the same count and width 80, it gets a bar of 41 cells instead of 45. The line ends four columns early, and shortening a label by bytes could also cut a character in half.

I put the fitting in a file-local function, FittedLine, which Update calls in place of Line. Making Line itself shorten things is the obvious alternative, but Line is a public static function and its floor of 10 cells is part of what it returns for a narrow width. Existing tests probably call it directly, so I leave that result alone. FittedLine decides what there is room for and passes Line a label that leaves at least 10 cells for the bar, so the floor never takes effect on the drawn line.

The order in which parts are given up follows their usefulness. The label shrinks first, down to 12 columns, or to its full length if it is shorter than that. If the shortest bar still does not fit beside it, the bar goes, since the percentage says the same thing. The time left goes next, and after it the label and the count, which leaves the bare percentage. If even that does not fit, the text is empty. Each form leaves the last column free, as Line already does, because writing into the last column can itself move the cursor on in some terminals.

A label that is too long keeps its end, with "..." in front. For a path, the end holds the file name, and for a solve it also holds the step name, which is the part that changes from one bar to the next. ShortLabel walks backwards from the end and counts a character only when it reaches a byte that is not a continuation byte. The cut therefore always falls at the start of a UTF-8 character. It is called only with room for the whole label or for at least 12 columns, so the three dots always fit and the walk cannot run past the beginning.

With the 64-character label at width 80, FittedLine has 79 usable columns. Taking off 3, 10 and 21 leaves 45 for the label, so it becomes "..." followed by its last 42 characters. Line then computes exactly 10 cells, 2 of them filled, and the result is 79 columns wide. An ASCII label of up to 45 characters with this count passes through whole and gives the same text as today, because the condition for keeping the bar matches the point where the present floor would begin to act.

A narrow window shows the other forms. With a five-character label and the same count at width 30, the present line takes 5 + 3 + 10 + 21 = 39 columns. The new one drops the bar and shows the label and the full count in 26 columns. At width 15, the present code draws 79 columns, whereas the new code has 14 usable columns. Neither form of the count leaves five columns for the label, so it shows only "25%".

FittedLine needs the count both with and without the time left, so I move the two parts into ShareText and TimeText and let Line join them. Its text is unchanged. FittedLine applies the same limits on total and done as Line before calling these helpers, because ShareText divides by total and a total of 0 has to stay harmless.

Counting one column per character is still an approximation, since some East Asian characters take two columns and combining marks take none. The standard wcwidth function would know better, but it depends on the process locale, and I do not want a progress bar to rely on that. Accented letters in their usual composed form are measured correctly.

Tests can pin down Line directly: an ASCII label must give the same string as before, and a label with two-byte characters must give as many cells as an ASCII label with the same number of characters. The fitting itself is reachable only through Update, so testing it needs a pseudo-terminal with a set window size and more than a second of running time. The useful checks there are that the text between "\r" and "\x1b[K" stays below the window's width at 80, 30 and 15 columns, and that a long label still ends with its step name.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar by rewriting one line of standard error in place. ProgressBar::Update decides
- * whether a redraw is due, Line and Clock make the text, and Finish wipes it, also from the
- * destructor. SolveProgress sits on top: Start picks the step from the opening words of a progress
+ * whether a redraw is due, Line and Clock make the text, FittedLine keeps it within one row of the
+ * terminal, and Finish wipes it, also from the destructor.
+ * SolveProgress sits on top: Start picks the step from the opening words of a progress
  * line and makes a fresh bar, and Number feeds it.
  */
 #include "batch/progress_bar.h"
@@ -18,13 +19,67 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRedrawTime = std::chrono::milliseconds(100);
+constexpr int kBarFrame = 3;     // the columns of the brackets and the space before them
+constexpr int kLeastBar = 10;    // the cells of the shortest bar
+constexpr int kLeastLabel = 12;  // a longer label is not shortened below this many columns
 
 int TerminalWidth() {
   winsize size{};
-  // Asked at each redraw, so a resized window is followed; a failed call or a width under 20
-  // columns gives 80.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  // Asked at each redraw, so a resized window is followed; a failed call or a width of 0, which
+  // says that the size is unknown, gives 80.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of `text`, taken as one for each UTF-8 character.
+int Columns(std::string_view text) {
+  return static_cast<int>(text.size() - std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// `label` in at most `room` columns, at least 3 if it does not fit: "..." and then its end, which
+// holds the file's name and the step.
+std::string ShortLabel(const std::string& label, int room) {
+  if (Columns(label) <= room) return label;
+  std::size_t start = label.size();
+  for (int kept = 0; kept < room - 3;) {
+    if (!IsContinuation(label[--start])) ++kept;
+  }
+  return "..." + label.substr(start);
+}
+
+// " DONE/TOTAL P%"; `total` is not 0.
+std::string ShareText(std::size_t done, std::size_t total) {
+  return " " + std::to_string(done) + "/" + std::to_string(total) + " " + std::to_string(done * 100 / total) + "%";
+}
+
+// " M:SS left", or nothing before the first point and after the last.
+std::string TimeText(std::size_t done, std::size_t total, double elapsed) {
+  if (done == 0 || done >= total) return "";
+  return " " + ProgressBar::Clock(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
+}
+
+// The fullest text that leaves the last of `width` columns free. The label is shortened first;
+// then the bar goes, then the time left, then all but the percentage.
+std::string FittedLine(const std::string& label, std::size_t done, std::size_t total, int width, double elapsed) {
+  total = std::max<std::size_t>(total, 1);
+  done = std::min(done, total);
+  const int room = width - 1;
+  const int leastLabel = std::min(Columns(label), kLeastLabel);
+  const std::string share = ShareText(done, total);
+  const std::string count = share + TimeText(done, total, elapsed);
+  const int besideBar = room - kBarFrame - kLeastBar - Columns(count);
+  if (besideBar >= leastLabel) {
+    return ProgressBar::Line(ShortLabel(label, besideBar), done, total, width, elapsed);
+  }
+  for (const std::string& tail : {count, share}) {
+    const int besideTail = room - Columns(tail);
+    if (besideTail >= leastLabel) return ShortLabel(label, besideTail) + tail;
+  }
+  const std::string percent = std::to_string(done * 100 / total) + "%";
+  return Columns(percent) <= room ? percent : "";
 }
 
 }  // namespace
@@ -53,16 +108,11 @@
   // These limits prevent a division by zero and keep `filled` within the bar.
   if (total == 0) total = 1;
   if (done > total) done = total;
-  std::string count = " " + std::to_string(done) + "/" + std::to_string(total) + " " +
-                      std::to_string(done * 100 / total) + "%";
-  if (done > 0 && done < total) {
-    count += " " + Clock(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
-  }
+  const std::string count = ShareText(done, total) + TimeText(done, total, elapsed);
   // One column stays free and 3 go to the brackets and space: width 80, a label of 5 and a count
   // of 21 leave 50 cells, of which 25 of 100 done fills 12. The minimum of 10 keeps the string
-  // lengths below from going negative.
-  int barWidth = width - 1 - static_cast<int>(label.size()) - 3 - static_cast<int>(count.size());
-  if (barWidth < 10) barWidth = 10;
+  // lengths below from going negative; FittedLine shortens the label so that it is not needed.
+  const int barWidth = std::max(width - 1 - Columns(label) - kBarFrame - Columns(count), kLeastBar);
   const auto filled = static_cast<int>(done * static_cast<std::size_t>(barWidth) / total);
   return label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]" + count;
@@ -77,7 +127,8 @@
   lastDraw_ = now;
   shown_ = true;
   const std::chrono::duration<double> elapsed = now - start_;
-  const std::string line = "\r" + Line(label_, done, total_, TerminalWidth(), elapsed.count()) + "\x1b[K";
+  // "\r" goes back on the present row only, so the text must not wrap.
+  const std::string line = "\r" + FittedLine(label_, done, total_, TerminalWidth(), elapsed.count()) + "\x1b[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -111,6 +162,7 @@
   for (const Step& step : kSteps) {
     if (text.substr(0, step.start.size()) != step.start) continue;
     column_ = step.column;
+    // The step's name goes last, since a label too long for the terminal loses its beginning.
     // With 50 pulses the totals are 50, 49, 50 and 49; one pulse still gives 1.
     bar_.emplace(label_ + " " + step.name, static_cast<std::size_t>(std::max(pulses_ - step.less, 1)), enabled_);
     return;
